A serial device that disappears mid-run, such as an unplugged USB adapter, is not recognised when its modem-line requests start failing. The error is ignored and the last reading stands. Even once the carrier is known to be lost, CTS, DSR and RI still show that old reading. A failed modem-line request on a device that is gone should end the carrier, and a lost carrier should show all four lines off. When opening, an I/O error on a terminal that still works should no longer be taken to mean the device has no modem lines, because that shows its carrier as present for ever.

The file learns the state of the modem from `TIOCMGET`, but it treats a failed request as having one meaning only. In `connect`, any failure clears `modem_lines_` and produces the notice that the carrier shows as present for ever. In `read_lines`, any failure returns early and keeps the old reading. In `drive_lines`, the results of `TIOCMBIS` and `TIOCMBIC` are not looked at. So three different situations are mixed up: a terminal that never had modem lines, a request that failed this once, and a device that no longer exists.

The third situation matters most to a door. Take a USB adapter whose last reading was `TIOCM_CAR`, `TIOCM_CTS` and `TIOCM_DSR`, and which is then pulled out. The next `TIOCMGET` fails with `EIO`, `read_lines` returns, and `lines_` still holds `dcd`, `cts` and `dsr` as true. Until something else ends the carrier, `inputs()` reports a caller who is still connected. The read path of the wire probably notices in the end, but the query has already been told and throws the answer away.

The second half of that example is in `inputs()`. It combines only `dcd` with `carrier_up()`, so after the carrier is lost the same wire reports `dcd` false with `cts` and `dsr` still true. No device is left to drive those two lines. With the new code, the whole `ModemInputs` is its default, all four false, as soon as `carrier_up()` is false. This holds however the carrier was lost, which is right, because the loss of a wire's carrier is final.

The obvious shortcut is to treat `EIO` as proof that the device is gone, and I don't want that. A USB serial driver can also return `EIO` when a single control transfer goes wrong while the adapter is still plugged in. Ending the carrier for good on such an error would throw a caller out for a glitch that today does no harm. I therefore need a second opinion before calling the device gone.

`tcgetattr` gives that opinion cheaply. The terminal layer normally answers it from its own state, without asking the hardware, so it still succeeds after a failed transfer, while a terminal that has been hung up by the removal of its device refuses it. The descriptor was accepted as a terminal in `connect`, so a later refusal really is news. The new helper `ask_lines` makes the request and, for `EINTR`, `EIO`, `ENODEV` and `ENXIO`, uses `tcgetattr` to choose between `failed` and `gone`. Any other error means `none`, so a pseudo-terminal that answers `ENOTTY` or `EINVAL` still gets its notice and is treated as a plain stream.

In `connect` this changes what the trial query settles. Suppose it fails with `EIO` while `tcgetattr` succeeds. At present `modem_lines_` becomes false for the rest of the run, the notice is given, and `inputs()` uses the stream's answer from then on. With the new code `modem_lines_` is true, no notice is given, and the `read_lines()` call that ends `connect` asks again at once. If that also fails, the lines read as off until a later query succeeds. The cost is that a door may briefly see no carrier, which I prefer to a hang-up that is never seen.

`read_lines` is also called from `connect`, where the wire is probably not marked as up yet. That is why the call to `lose_carrier()` depends on `carrier_up()`: nothing is taken away before it exists, and a device that vanishes during opening is found by the next periodic reading. The same condition keeps later readings of a dead device from ending the carrier repeatedly. When the answer is `failed`, `lines_` stays as it is and `changed()` is not called, just as now.

`drive_lines` needs the same check, because a door that lowers DTR to hang up often looks at the carrier right afterwards. If either request finds the device gone, the carrier ends there and not at the next reading. The `||` means `TIOCMBIC` is skipped once `TIOCMBIS` has found the device gone, which loses nothing. When `TIOCMBIS` merely fails, `TIOCMBIC` is still sent, so DTR or RTS can still be lowered.

I considered remembering the failure in a new member, or counting failures before giving up, but neither is needed. The base class already keeps the state of the connection, and `lose_carrier()` is documented as ending it for good, so a second record could only disagree with it. A failure count would delay a real removal and would still be a guess about a glitch. The helper keeps no state, so it can sit in an unnamed namespace, and the class keeps its present shape.

A test with a pseudo-terminal should pin that it still opens with the notice and shows its lines on. The other cases need a substitute for `ioctl` and `tcgetattr`: `EIO` with a working `tcgetattr` must keep the previous reading, and `EIO` with a failing one must turn all four inputs off. I would also check that one `EIO` during opening leaves the modem lines in use, and that lowering DTR on a removed device drops the carrier immediately.

@@ -2,18 +2,50 @@
  * Opens a serial device without blocking, makes it raw and copies the state of its modem lines
  * into lines_. A trial query in connect settles once whether the device has those lines, and
  * reading, driving and polling them depend on that answer. A reading that differs from the one
- * before is announced through changed().
+ * before is announced through changed(). A request that fails because the device is gone ends
+ * the carrier; one that fails on a device still there changes nothing.
  */
 #include "host/wire/serial_device_wire.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// How a device took a request about its modem lines.
+enum class LinesAnswer {
+  done,
+  none,    // it has no such lines
+  failed,  // not this time, though the device is still there
+  gone     // the device is no longer there (unplugged, hung up)
+};
+
+// Makes one modem-line request (TIOCMGET, TIOCMBIS or TIOCMBIC) with bits.
+LinesAnswer ask_lines(int fd, unsigned long request, int& bits) {
+  if (ioctl(fd, request, &bits) == 0) return LinesAnswer::done;
+  switch (errno) {
+    case EINTR:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      break;
+    default:
+      return LinesAnswer::none;
+  }
+  // A USB adapter may give EIO for a single transfer gone wrong as well as for its removal. The
+  // terminal's modes are known without asking the hardware, so only a lost terminal refuses them.
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 ? LinesAnswer::failed : LinesAnswer::gone;
+}
+
+}  // namespace
 
 bool SerialDeviceWire::connect(std::string& reason) {
   const std::string& path = name().path;
@@ -34,7 +66,9 @@
   fd_ = in_fd_ = out_fd_ = fd;
   line_marks_.emplace();
   int bits = 0;
-  modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+  // A query that merely failed does not show that the lines are missing: they are asked for
+  // again, and read as off until an answer comes.
+  modem_lines_ = ask_lines(fd, TIOCMGET, bits) != LinesAnswer::none;
   if (!modem_lines_) {
     wire_report(*this, Report::notice,
                 "answers no modem-line query: its carrier shows as present for ever, so a "
@@ -55,9 +89,8 @@
 
 pc::ModemInputs SerialDeviceWire::inputs() {
   if (!opened() || !modem_lines_) return Wire::inputs();
-  pc::ModemInputs in = lines_;
-  in.dcd = in.dcd && carrier_up();  // a device gone (unplugged) has no carrier
-  return in;
+  // A device gone (unplugged) drives none of its lines, whatever was last read of them.
+  return carrier_up() ? lines_ : pc::ModemInputs{};
 }
 
 void SerialDeviceWire::drive_lines(bool dtr, bool rts) {
@@ -66,8 +99,10 @@
   // untouched.
   int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  if (on) ioctl(fd_, TIOCMBIS, &on);
-  if (off) ioctl(fd_, TIOCMBIC, &off);
+  const bool gone = (on && ask_lines(fd_, TIOCMBIS, on) == LinesAnswer::gone) ||
+                    (off && ask_lines(fd_, TIOCMBIC, off) == LinesAnswer::gone);
+  // The door may look at the carrier right after lowering DTR, before the next reading.
+  if (gone && carrier_up()) lose_carrier();
 }
 
 void SerialDeviceWire::follow_lines(int64_t now_us) {
@@ -80,8 +115,13 @@
 
 void SerialDeviceWire::read_lines() {
   int bits = 0;
-  // A failed query keeps the last reading and reports no change.
-  if (!modem_lines_ || ioctl(fd_, TIOCMGET, &bits) != 0) return;
+  if (!modem_lines_) return;
+  const LinesAnswer answer = ask_lines(fd_, TIOCMGET, bits);
+  // In connect the carrier may not be up yet; the next reading then finds the device gone.
+  if (answer == LinesAnswer::gone && carrier_up()) lose_carrier();
+  // A query without an answer keeps the last reading, which inputs() shows only while the
+  // carrier is up.
+  if (answer != LinesAnswer::done) return;
   const pc::ModemInputs was = lines_;
   lines_.dcd = (bits & TIOCM_CAR) != 0;
   lines_.cts = (bits & TIOCM_CTS) != 0;
